When the database refuses a very long statement, the error description shows only the start and the end of the text. A mistake in the middle is therefore never shown, although the statements built here can run to thousands of characters.

For a statement too long to be shown whole, the description should also give the character position and a short readable excerpt of the place. This applies when SQLite can say where it stopped compiling, when the text holds a NUL character, and when it holds a second statement. Descriptions of statements shown whole must stay as they are.

Every description raised in Prepare, except the one for an empty statement, ends with the statement passed through ShortenStatement, and so does the one built by ThrowStatementError. ShortenStatement keeps the start and the end of a huge statement and drops the middle. For an INSERT with a long list of values this drops the part that matters, because the start is the table and its columns and the end is the last few values.

SQLite's own message helps only partly. It may name a token, but that same token can occur many times in a long statement. Two of the errors that Prepare raises itself are weaker still: one says that the statement holds a NUL character, the other that the text holds more than one statement, and neither says where. Yet Prepare has both places at hand, since text.find('\0') returns the first one and tail points just behind the first statement.

For a text that fails to compile, the place comes from sqlite3_error_offset, which gives the byte offset of the offending token, or a negative number when there is none. That function arrived in SQLite 3.38. I put the call behind a check of SQLITE_VERSION_NUMBER, so an older library still builds and simply gives no place for this one error. The NUL and second-statement cases do not depend on it.

The obvious spot for the call is ThrowStatementError, but that would be wrong. It also serves statements that fail while stepping, and those may be prepared from a text other than the one named in the message, such as a shape with numbered parameters. If SQLite prepares such a statement again during a step and fails, the offset probably refers to the shape, and the excerpt would then point at an innocent part of the text. Prepare compiles exactly the text it names and never steps it, so only Prepare should ask for the offset.

ThrowStatementError is a member declared in the header, so its parameters have to stay. I move its body into a free function, ThrowDatabaseError, which takes the connection and a position as well. The member calls it with npos, meaning that no place is known, and Prepare calls it with the offset. The sentence about the database having undone the statements since the last commit moves along unchanged, so there is still one place that words it.

There is one more trap with the offset. A shape may have been refused on the same connection just before Prepare runs, and an error that is not about the text, such as a lock or a statement that is too long, may leave the earlier offset in place. I therefore read the offset only when sqlite3_errcode is exactly SQLITE_ERROR, the code of a text that does not compile. Other failures give npos and keep their present description.

The wording goes into StatementNote, which returns the familiar " (statement: ...)" and, when it applies, a second parenthesis behind it. Appending at the end keeps the present description intact as a prefix. That matters because Run passes descriptions to NamesMissingTableOrView, and anything that searches for the present wording still finds it.

The second parenthesis appears only if the shortened text differs from the full text and the position lies inside the text. Comparing the two strings avoids repeating the limit that ShortenStatement applies, so the two cannot drift apart. For a statement shown whole, the description is what it is today, character for character. If the place happens to lie in the start or end that is shown anyway, the excerpt repeats a little of it; I accept that, because the position is still useful.

Take an ASCII statement of 10,000 bytes, long enough to be shortened, with a NUL at byte offset 5,000. Today the description is "The statement holds a NUL character (statement: ...)" with the start and the end, and the reader has to hunt for it. With the new code " (at character 5001: ...)" follows, and the excerpt covers offsets 4,960 up to but not including 5,040, with "..." on both sides because text is left out there.

For a second statement, suppose the first one with its semicolon takes 6,000 ASCII bytes and is followed by a blank and DELETE. The offset of tail is 6,000, which is the blank. I skip blanks so that the place named is the first visible character, offset 6,001, reported as character 6002. If a comment stands in front of the second statement, the place is the start of that comment, which is still where the extra text begins.

Positions are counted in characters with CharCount, not in bytes, because the texts are UTF-8 and a reader will look for the place in an editor. If 5,000 bytes precede the place and 100 two-byte characters are among them, the position is 4901. It refers to the text that the database received, which is the same text the description names, so the number and the excerpt agree with each other.

The excerpt must not start or end inside a character, or the description would hold invalid UTF-8. Both ends therefore move inwards past continuation bytes, and neither can pass the position itself. Control characters become blanks. This keeps the excerpt on one line, and it keeps the NUL out of the excerpt, where it could cut the message short for anyone reading it as a C string.

I leave the number of characters around the place fixed, as two constants of 40 bytes each. A setting would need a new field in SqliteOptions and would serve no caller. Eighty bytes are enough to recognise a value and its neighbours, and the description grows by a small bounded amount even for a statement of a megabyte.

Tests should pin down a long statement with a NUL in the middle and one with a second statement behind it, checking the position and a distinctive word near it. A long INSERT with a misspelt token in the middle should do the same where the library is 3.38 or newer. A case with multi-byte text just before the place should confirm the character count and clean ends. Finally, a short bad statement and a long one that violates a constraint should both show no " (at character", since the first is shown whole and the second compiles.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,10 @@
 // Distinct statement shapes kept prepared; a run has a few dozen, so
 // reaching this means texts that do not repeat: start afresh.
 constexpr size_t kMaxPreparedShapes = 500;
+// Bytes of a long statement that an error description shows before and
+// from the place where the trouble lies.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 40;
 
 struct StmtDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -126,6 +131,62 @@
     return false;
   pos = i + n;
   return true;
+}
+
+// Where in the text just compiled the database found its error, as a byte
+// offset; npos when it names no place. Only to be asked right after the
+// compilation failed: any other error may leave an older offset behind.
+size_t RefusedAt(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (sqlite3_errcode(db) == SQLITE_ERROR) {
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<size_t>(offset);
+  }
+#else
+  (void)db;  // older libraries do not tell
+#endif
+  return std::string::npos;
+}
+
+// The part of `text` around the byte `at`, never cut inside a character
+// and on one line: control characters show as blanks.
+std::string ExcerptAround(const std::string& text, size_t at) {
+  auto inside_character = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t to = std::min(text.size(), at + kExcerptAfter);
+  while (from < at && inside_character(from)) ++from;
+  while (to > at && inside_character(to)) --to;
+  std::string out = text.substr(from, to - from);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (from > 0) out.insert(0, "...");
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// How an error description names its statement. One too long to be shown
+// whole is followed by the place of the trouble, the byte `at` of the text
+// (npos when it is not known).
+std::string StatementNote(const std::string& text, size_t at) {
+  const std::string shown = ShortenStatement(text);
+  std::string note = " (statement: " + shown + ")";
+  if (at < text.size() && shown != text)
+    note += " (at character " + std::to_string(CharCount(text.substr(0, at)) + 1) + ": " +
+            ExcerptAround(text, at) + ")";
+  return note;
+}
+
+// Throws the error the database reported last for `text`; `at` as for
+// StatementNote.
+[[noreturn]] void ThrowDatabaseError(sqlite3* db, const std::string& text,
+                                     bool was_in_transaction, size_t at) {
+  std::string description = sqlite3_errmsg(db);
+  if (was_in_transaction && sqlite3_get_autocommit(db))
+    description += ". The database undid the statements run since the last commit";
+  description += StatementNote(text, at);
+  throw VlError(err::kDatabase, kSource, description);
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& path, const std::string& reason) {
@@ -298,11 +359,9 @@
 
 void SqliteDataServices::ThrowStatementError(const std::string& text,
                                              bool was_in_transaction) const {
-  std::string description = sqlite3_errmsg(db_);
-  if (was_in_transaction && sqlite3_get_autocommit(db_))
-    description += ". The database undid the statements run since the last commit";
-  description += " (statement: " + ShortenStatement(text) + ")";
-  throw VlError(err::kDatabase, kSource, description);
+  // No place: the statement that failed may have been prepared from
+  // another text than `text` (its shape, say).
+  ThrowDatabaseError(db_, text, was_in_transaction, std::string::npos);
 }
 
 void SqliteDataServices::EnsureTransaction() {
@@ -366,16 +425,16 @@
 }
 
 sqlite3_stmt* SqliteDataServices::Prepare(const std::string& text) {
-  if (text.find('\0') != std::string::npos)
-    throw VlError(
-        err::kDatabase, kSource,
-        "The statement holds a NUL character (statement: " + ShortenStatement(text) + ")");
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    throw VlError(err::kDatabase, kSource,
+                  "The statement holds a NUL character" + StatementNote(text, nul));
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   const bool in_transaction = !sqlite3_get_autocommit(db_);
   if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &raw, &tail) !=
       SQLITE_OK)
-    ThrowStatementError(text, in_transaction);
+    ThrowDatabaseError(db_, text, in_transaction, RefusedAt(db_));
   StmtPtr stmt(raw);
   if (!stmt)
     throw VlError(err::kDatabase, kSource, "The statement is empty (statement: " + text + ")");
@@ -385,10 +444,15 @@
   const char* end = text.c_str() + text.size();
   const int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &extra, nullptr);
   sqlite3_finalize(extra);
-  if (rc != SQLITE_OK || extra)
-    throw VlError(
-        err::kDatabase, kSource,
-        "The text holds more than one statement (statement: " + ShortenStatement(text) + ")");
+  if (rc != SQLITE_OK || extra) {
+    // The place named is the first character behind the statement that is
+    // not a blank.
+    size_t second = static_cast<size_t>(tail - text.c_str());
+    while (second < text.size() && std::isspace(static_cast<unsigned char>(text[second])))
+      ++second;
+    throw VlError(err::kDatabase, kSource,
+                  "The text holds more than one statement" + StatementNote(text, second));
+  }
   return stmt.release();
 }
 
